The scenario tests that need the character standing on the column each spell out the same opening commands, in four scripts. The two potion tests also each carry a bare frame number, 41, that only makes sense next to that opening, and they reach it in two different ways. If the time to land ever changes, several places have to be found and kept in step by hand. Please have the opening and its matching frame stated once and used by those tests, with the scripts, the stopping frame and the checks exactly as they are today.

Four scripts open with `press Btn_Play` followed by `frames 40`: the potion below full hearts, the potion at full hearts, the boost run, and the helper that scores three blocks. In each of them those two commands do one job, which is to start a run and let the character land before anything else happens. Nothing in the literals says so, and nothing ties the four copies together.

The number 41 has the same problem in a less obvious form. The first potion test steps until `frames_run()` reaches 41 and then calls `Charactor_Hurt`, while the second passes 41 to `run_with` and calls `Charactor_Health` from a lambda. Both want the same moment, after the landing but ahead of the script's first dump. That moment is only right because of the `frames 40` in the script above it. If someone lengthened the opening in a potion script and forgot the 41, the call would come too early, perhaps in the middle of the fall, and the resulting failure would not point at the cause.

The file already has a pattern for this: `kToTheResult` names a stretch of script that leads to a known state. I follow it with `kToTheLanding`, which holds the two opening commands, and put `kLandedFrame`, with the value 41, directly below it. The comment there says that the two belong together. I don't derive the 41 from the 40 in code. The number of frames a `press` takes belongs to the script commands, and a formula here would suggest a precision that the tests don't need. What matters is that the frame falls after the landing and before the next command.

For the stepping I considered keeping `run_with` and routing the first potion test through it as well. That doesn't fit, because `run_with` always plays the script to its end after the action, and the first potion test has to go on frame by frame afterwards to collect the effect's positions in `burst`. The part the two tests share is only the loop up to the frame. So `run_to_landing` contains just that loop, and each test then does its own action and its own continuation. This also removes the callback: the second test becomes three plain statements in the order they happen, and the file no longer uses `std::function`.

The behaviour stays the same on both paths. In the full-hearts test the present code steps until 41 frames have run, calls the lambda and then runs to the end. With the new lines it steps until 41 frames have run, calls `Charactor_Health` directly and then calls `run_to_end()`. The dump still comes after the potion is spent, and the check for 3 hearts stays in place. In the first potion test the loop condition is the same comparison with a named constant, so `Charactor_Hurt` is still called between the same two frames.

The script texts also come out identical. For the boosted case of the three-block helper, the present expression begins with the literal opening and appends `press Cookies`, `bot 3` and the dumps. The new expression appends the same pieces to `kToTheLanding`, so the runner parses the same lines with the same line numbers. The constant ends in a newline, which matters because the next command is joined straight onto it.

One edge case is a script that ends before frame 41. The loop stops when `step()` returns false, as it does now, and the caller's action still runs afterwards. I keep the comment about testing the count before stepping, since it explains why no extra frame slips in. `kToTheLanding` is a `const char*`, so each use wraps it in `std::string` before concatenating, as the three-block helper already does with its literal.

No new test is needed, because the existing ones already pin down what could go wrong. If the stop came after the first dump in the hurt test, that dump would record full hearts instead of two, as the present comment there explains. I shorten that comment to the part that is specific to the test and move the general explanation to the helper and the constants.

@@ -28,6 +28,11 @@
 constexpr int kImpossible = 3;
 // The idle spike on the hardest level kills within a minute; then the result's controls show.
 constexpr const char* kToTheResult = "press Btn_Play\nbot 5\nwait 50\nwait 3\n";
+// Starts a run and gives the character time to land on the column.
+constexpr const char* kToTheLanding = "press Btn_Play\nframes 40\n";
+// By this frame the character has landed, while no command after kToTheLanding has run yet. It
+// depends on the length of that opening, so the two change together.
+constexpr std::uint64_t kLandedFrame = 41;
 
 // `kind` is an index into the dump's shop array, in the order the first test checks: 0 Potion, 1
 // ScoreBooster, 2 BoostStarter, 3 Revive. The dump must already hold a "shop" array, since
@@ -88,26 +93,22 @@
     EXPECT_EQ(std::count(controls.begin(), controls.end(), "Buy_BoostStarter"), 0);
 }
 
-// Runs the script up to the frame count, then keeps going after `act`.
-void run_with(GameRun& run, std::uint64_t frames, const std::function<void()>& act) {
+// Runs a script that begins with kToTheLanding until the character has landed. It stops between two
+// frames, so whatever the script dumps afterwards includes what the caller does next.
+void run_to_landing(GameRun& run) {
     // The frame count is tested before stepping, so no extra frame runs once it is reached. A
-    // script that ends sooner also ends the loop, and `act` is still called.
-    while (run.runner().frames_run() < frames && run.step()) {
-    }
-    // Called between two frames, so whatever the script dumps afterwards includes its effect.
-    act();
-    run.run_to_end();
+    // script that ends sooner also ends the loop.
+    while (run.runner().frames_run() < kLandedFrame && run.step()) {
+    }
 }
 
 // One game at a time: the game's published instances belong to the first scene made.
 TEST(ItemsScenario, APotionBelowFullHeartsGivesOneBack) {
     // Hurt once after landing, as the spike would.
-    GameRun run("press Btn_Play\nframes 40\ndump\npress Potion\ndump\nwait 1.5\n",
+    GameRun run(std::string(kToTheLanding) + "dump\npress Potion\ndump\nwait 1.5\n",
                 {.stored = {{"Potion", 2}}});
-    // Stops after the landing but ahead of the script's first dump, which is why that dump already
-    // shows two hearts. Stopping later would let the dump record full hearts.
-    while (run.runner().frames_run() < 41 && run.step()) {
-    }
+    // Stops ahead of the script's first dump, which is why that dump already shows two hearts.
+    run_to_landing(run);
     run.parts.character->Charactor_Hurt();
     // Where the effect is while it lasts, in the character's space.
     std::vector<platform::Vec3> burst;
@@ -135,11 +136,12 @@
 
 TEST(ItemsScenario, APotionAtFullHeartsIsSpentForNothing) {
     // The control is hidden at full hearts; a call that still comes spends the potion and nothing else.
-    GameRun run("press Btn_Play\nframes 40\ndump\n", {.stored = {{"Potion", 2}}});
-    // Calls the method directly, since there is no control to press at full hearts. Frame 41 is
-    // ahead of the dump, so the dump shows the potion spent, 2 down to 1, and the hearts unchanged
-    // at 3.
-    run_with(run, 41, [&] { run.parts.character->Charactor_Health(); });
+    GameRun run(std::string(kToTheLanding) + "dump\n", {.stored = {{"Potion", 2}}});
+    run_to_landing(run);
+    // Calls the method directly, since there is no control to press at full hearts. The dump is
+    // still to come, so it shows the potion spent, 2 down to 1, and the hearts unchanged at 3.
+    run.parts.character->Charactor_Health();
+    run.run_to_end();
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["hearts"], 3);
@@ -149,7 +151,7 @@
 }
 
 TEST(ItemsScenario, ABoostRunSlidesItsBlocksAlternatingSidesAtDoubleSpeedThenHandsStrikesBack) {
-    GameRun run("press Btn_Play\nframes 40\npress Booster\ndump\nframes 600\ndump\n",
+    GameRun run(std::string(kToTheLanding) + "press Booster\ndump\nframes 600\ndump\n",
                 {.stored = {{"BoostStarter", 2}}});
     CharactorControl& hero = *run.parts.character;
     BlockController& column = *run.parts.column;
@@ -205,7 +207,7 @@
     // The two scripts differ only in the step before the bot, where the plain run passes two
     // frames in place of the press. The first dump follows the third block and the second comes
     // four seconds later, past the three seconds of double score.
-    GameRun run(std::string("press Btn_Play\nframes 40\n") + (boosted ? "press Cookies\n" : "frames 2\n") +
+    GameRun run(std::string(kToTheLanding) + (boosted ? "press Cookies\n" : "frames 2\n") +
                     "bot 3\ndump\nwait 4\ndump\n",
                 {.stored = {{"ScoreBooster", 1}}});
     // The field is in minutes: 0.05 x 60 = 3 seconds. It has to be set before the run, as the
